The oldest-books test mostly checks end states, so several of its checks can pass without the program having done the work. Nothing confirms that the prepared books really lack what the start-up and the panel load should add, that the password column outgrows its 30 characters at the connection, that a refused login leaves the typed password alone, that the chart is empty before seeding, or that the posted lines belong to the voucher and its year. Make the test fail in those cases, keep its present checks, and leave the program unchanged.

The test takes books in their oldest form through the connection, the login, the panel load and a posting. Its checks mostly look at what is there afterwards: the `Holder` column, 18 rows in `Ledger`, each catalogue column, two rows in `Master`. An end state proves that a stage worked only if the state was different before that stage. The test never establishes that difference, and this is the defect I want to fix.

The first gap is in `MakeOldestBooks`. It builds the tables from the catalogue's original form, apart from the few that it writes by hand or leaves out, and it returns without looking at the result. Suppose the office tables come out in their full form by mistake. The later loop over the columns then finds each one and passes, although the upgrade had nothing to add. So I check the books where they are made: no recorded program step, no `Holder` in `IsFree`, and for each table outside `ownForm`, a column exists exactly when both `CreatedByStep` and `AddedByStep` are 0. If a column that a step should add is already there, the comparison is true against false, and the failure names the table and column.

I place these checks at the end of `MakeOldestBooks` because `ownForm` and `db` are in scope there, and because any test that uses these books should get the guarantee. The tables in `ownForm` stay out of the column comparison. Their form here is written by hand or they are absent, so the step numbers in the catalogue do not describe them. The checks also have to run before `OpenConnections`, since that call runs the program's own steps and would hide a wrong starting point.

The password column needs a check of its own, because it exists both before and after the connection and only its width changes. `TextWidth` gives the width where the engine holds one, and none on SQLite. Before the start I therefore expect `value_or(30)` to be 30. On PostgreSQL that reads the real width, and on SQLite it falls back to 30 and passes. After the connection I expect the width to differ from 30: an unwidened PostgreSQL column fails there, while an empty optional never equals 30. I do not compare with the catalogue's width, because whether the step widens to exactly that number still has to be checked, and the test does not depend on it.

The login has a gap in its order of events. Imagine a `CheckLogin` that replaces the kept `ab` by its hash before it compares. With the present lines, `aB` is refused, `ab` succeeds, and the stored value is a valid hash, so each check passes. The contract says that a typed password is replaced only when it matches. Reading the column right after the refused `aB` settles this: the correct program still gives `ab`, and the faulty one gives a hash string and fails.

The opposite case matters once the hash is in place. The present lines log in with `ab` again but do not try the wrong letter case against the hash. I add that refusal with the same outcome as before, `InvalidUserOrPassword`, so that both forms of the stored password refuse the same input.

For the panel load, I expect `Ledger` and `SubLedger` to be empty just before it. The 18 ledgers and 13 subledgers afterwards are then the seeding's work. These counts belong after the login, because they also show that neither the connection nor the login seeded anything. For the posting, the total of two rows in `Master` says nothing about which voucher or year they carry. I add a count by `Voucher_No` and `Fyear`, bound to `v.VoucherNo` and `s.CurrentFyear`, and keep the total beside it. If the lines go into year 0, the total is still 2 but the new count is 0.

All of this stays within the test and uses functions that its headers already declare, so no include changes. The existing checks keep their expected values, and the program is not touched. The one assumption I carry over is that the connection itself, and not the login, widens the password column. That matches `OpenMainConnection`, which runs the program's own steps before anything else reads the books.

@@ -35,6 +35,20 @@
     RunSql(db, "INSERT INTO Password (UID, UName, Password, Super) VALUES (?, ?, ?, ?)",
            {1, kBuiltInUserName, "ab", -1});
     BookBuilder(office).FiscalYear(2081);
+
+    // The books lack what the start-up and the panel load add, so that finding it later shows
+    // that the program brought it. An engine that holds text to no width gives none for it.
+    EXPECT_FALSE(RecordedProgramStep(db).has_value());
+    EXPECT_FALSE(IsColumnExist(db, "IsFree", "Holder"));
+    EXPECT_EQ(DialectOf(db).TextWidth(db, "Password", "Password").value_or(30), 30);
+    for (const TableDef& t : OfficeTables()) {
+        if (ownForm.contains(t.Name))
+            continue;
+        for (const ColumnDef& c : t.Columns)
+            EXPECT_EQ(IsColumnExist(db, t.Name, c.Name),
+                      t.CreatedByStep == 0 && c.AddedByStep == 0)
+                << t.Name.toStdString() << '.' << c.Name.toStdString();
+    }
 }
 
 long long Count(const QSqlDatabase& db, const QString& sql)
@@ -56,20 +70,30 @@
     const QSqlDatabase db = s.MainConnection();
     EXPECT_EQ(RecordedProgramStep(db), LatestProgramStep());
     EXPECT_TRUE(IsColumnExist(db, "IsFree", "Holder"));
+    // The password column takes more than the 30 characters it had (none: held to no width).
+    EXPECT_NE(DialectOf(db).TextWidth(db, "Password", "Password"), 30);
     EXPECT_TRUE(EnsureBuiltInUser(db, [] {
         ADD_FAILURE() << "the books have their user";
         return QString();
     }));
 
-    // Login with the password as those copies kept it; it is kept as a hash from now on.
+    // Login with the password as those copies kept it: a refused login leaves it as typed, the
+    // right one replaces it by its hash.
     EXPECT_EQ(CheckLogin(db, kBuiltInUserName, "aB").Outcome, LoginOutcome::InvalidUserOrPassword);
+    EXPECT_EQ(ScalarSql(db, "SELECT Password FROM Password").toString().toStdString(), "ab");
     const LoginResult login = CheckLogin(db, kBuiltInUserName, "ab");
     ASSERT_EQ(login.Outcome, LoginOutcome::Ok) << login.Message.toStdString();
     ApplyLogin(s, kBuiltInUserName, login);
     const QString stored = ScalarSql(db, "SELECT Password FROM Password").toString();
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_TRUE(VerifyPassword(stored, "ab"));
+    // The hash refuses and takes what the typed password did.
+    EXPECT_EQ(CheckLogin(db, kBuiltInUserName, "aB").Outcome, LoginOutcome::InvalidUserOrPassword);
     EXPECT_EQ(CheckLogin(db, kBuiltInUserName, "ab").Outcome, LoginOutcome::Ok);
+
+    // The chart is empty until the panel load seeds it.
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM Ledger"), 0);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM SubLedger"), 0);
 
     // The panel load: seeding before the upgrade, then both upgrade groups.
     s.CurrentFyear = GetCurrentFyear(s);
@@ -86,5 +110,10 @@
     const PostedVoucher v = PostMinimalVoucher(db, s.WorkstationId, 5000, s.CurrentFyear);
     EXPECT_EQ(v.VoucherNo, 2);
     EXPECT_EQ(Count(db, "SELECT count(*) FROM Master"), 2);
+    // Both lines are the voucher's own, in the books' current year.
+    const QVariant ownLines =
+        ScalarSql(db, "SELECT count(*) FROM Master WHERE Voucher_No = ? AND Fyear = ?",
+                  {v.VoucherNo, s.CurrentFyear});
+    EXPECT_EQ(ownLines.toLongLong(), 2);
     EXPECT_EQ(Count(db, "SELECT count(*) FROM IsFree"), 0);
 }
